atomicReplace() can lose a save to the cleanup of leftover temporaries. Its temporary file carries no lock just after it is created, and again between the close and the rename. A cleanup that runs in either gap can delete the file, and the save then fails with ENOENT although nothing was wrong with it.

A cleanup in another process should not cost a running save its data at either point. If a new temporary is taken before it is locked, the save should carry on with another one, and report EBUSY if that keeps happening. Write and close errors must still leave the target untouched.

atomicReplace() creates its temporary with mkostemp(), calls flock() on the descriptor, writes and flushes the bytes, closes the descriptor and then renames the file over the target. The lock is what tells a cleanup that a writer is still at work. The comment beside flock() says that the lock is held until the file is closed, and that is exactly the weakness, because the close comes before the rename. For a short time a complete temporary sits in the folder under its temporary name with no lock on it.

The cleanup loop deletes an entry when it is old enough, when flock() succeeds and when unlinkat() succeeds. Age does not fully protect a running save, because it is judged by the modification time, and that time stands still once the last byte is written. Suppose a temporary gets its last write at second 1000 and fsync() on a slow drive returns at second 1007. With a minimum age of 5, a cleanup at 1007 probably accepts anything modified up to 1002, so the file counts as old.

With those values, the present lines behave as follows. The writer calls close(), which releases the lock. The cleanup gets the lock and unlinks the temporary. The writer's rename() then fails with ENOENT, stored becomes false, and atomicReplace() returns false. The target keeps its old contents, so nothing is half written, but the new contents are gone. At least one caller, the one that stores the landed-events cursor, ignores the result, so there the loss would be silent.

The other gap is at the start. Between mkostemp() and flock() the file exists without a lock, and the result of flock() is ignored. A cleanup with a minimum age of zero can lock the file first, in which case the writer's flock() fails with EWOULDBLOCK, or it can lock, unlink and close before the writer gets there, in which case the writer locks a file that has no name any more. Either way the writer goes on to write and flush all its bytes, and only the rename reveals that the work was wasted. A positive minimum age makes this unlikely, but a process that is stopped at that point, or a clock that jumps forward, can still reach it.

The obvious fix for the later gap is to rename first and close afterwards. I don't want that, because the present code lets a failed close() prevent the rename, and that check has a purpose: some file systems, network and FUSE ones among them, can report a write problem only at close. If the rename came first, such an error would arrive after the target had already been replaced.

A flock() lock belongs to the open file description, not to one descriptor, so it lasts until the last duplicate is closed. I therefore take a second descriptor, lockFd, with F_DUPFD_CLOEXEC as soon as the temporary is ready. The first descriptor is still closed before the rename and its error still counts, while lockFd keeps the lock through the rename. In the example above, the cleanup's flock() at second 1007 fails and the file stays. If the cleanup opened the file earlier and only gets the lock after the rename, unlinkat() looks for the temporary name, finds nothing and leaves the target alone.

I take the duplicate before the writing for the sake of errno. A duplication that failed after a failed write would replace the errno that explains the write. The release at the end goes through closeKeepingErrno() for the same reason, and it comes after the unlink on the failure path, so the temporary name is gone in both outcomes before the lock is.

The duplicate can itself fail when the process has no descriptor to spare. Failing the whole save for that would be a step back, since today such a save works with the single descriptor. So the code carries on without lockFd, and in that one situation the lock ends at the close, as it does now. I accept that, because refusing to store the data would be worse than a brief window.

For the start of the file's life I put creation and locking into one helper, createLockedTemporary(). It treats EWOULDBLOCK as a sign that someone else has the file, and after a successful lock it checks with itemExists() that the name is still there. If either test goes against the file, the helper unlinks the name, closes the descriptor and makes another one. Checking the name rather than comparing inode numbers is enough, because the name is freshly chosen, and inode numbers are not dependable on every FUSE file system. The unlink matters when the lock's holder is not a cleanup at all, since otherwise an empty file would stay behind.

Other flock() errors still let the save proceed, as they do now. A file system that supports no locks must stay usable, and a cleanup there cannot obtain a lock either, so it deletes nothing. I considered a blocking flock() instead of a new file, but it would let any process that holds the lock stall a save for as long as it likes. The retries are limited to 10, after which the save fails with EBUSY. Today the same situation ends in ENOENT from the rename, which points the caller at the wrong cause.

The loop of the cleanup needs no different behaviour. It already holds its lock across unlinkat(), because the close comes last, and the writer's new checks depend on that order. I am spelling this out in the comments there, so that nobody moves the close forward later. The introduction at the top of the file should also say how long the lock lasts.

A test should run a cleanup with a minimum age of zero in a loop on one thread while another calls atomicReplace() repeatedly, and expect the saves to succeed with the last contents in place and no temporary left over. Two threads are enough, since each open() makes its own file description and flock() conflicts between them. Such a test can in principle hit the limit of 10 attempts, though losing that many files in a row is very unlikely. A write failure should be covered too: it must keep its own errno, leave the target as it was and leave no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for path queries, whole-file replacement, appending, cleanup and moving. A
- * replacement is written under a temporary name and renamed into place; the lock held meanwhile is
- * what the cleanup of leftovers tests before it deletes anything. Moves try the kernel's
+ * replacement is written under a temporary name and renamed into place; the lock held on it until
+ * the rename is done is what the cleanup of leftovers tests before it deletes anything. Moves try
+ * the kernel's
  * no-replace rename first and fall back to a placeholder, with a check for names that differ only
  * in case. No state is kept between calls: processes coordinate through file locks and the folder
  * itself. Where a function reports failure through errno, its cleanup saves and restores that
@@ -58,6 +59,39 @@
     return true;
 }
 
+// Creates the temporary file of a replacement from a pattern that ends in "XXXXXX" and locks it.
+// Puts its name in `created` and returns the descriptor, or returns -1 with errno set.
+//
+// A cleanup can open the new file before the lock is taken here. It then either holds the lock
+// itself, which flock() reports as EWOULDBLOCK, or has already deleted the name. Such a file is
+// given up for another one, since its bytes could no longer be renamed into place.
+int createLockedTemporary(const std::string& pattern, std::string& created)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // mkostemp() writes the chosen name into its argument, so each attempt needs a fresh,
+        // writable, null-terminated copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // A file system without locks gives another error. The file is used unlocked there: a
+        // cleanup cannot lock it either and leaves it alone.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && Files::itemExists(name.data())) {
+            created = name.data();
+            return fd;
+        }
+        // A holder of the lock that is no cleanup would leave the empty file behind.
+        unlink(name.data());
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 } // namespace
 
 namespace Files {
@@ -159,23 +193,22 @@
 {
     // The temporary file sits in the target's folder because rename() is atomic only within one
     // file system.
-    std::string temporary = Paths::join(Paths::parent(path), "." + Paths::lastComponent(path) + ".XXXXXX");
-    // mkostemp() writes the chosen name into its argument, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = Paths::join(Paths::parent(path), "." + Paths::lastComponent(path) + ".XXXXXX");
+    std::string temporary;
+    const int fd = createLockedTemporary(pattern, temporary);
     if (fd < 0) {
         return false;
     }
-    temporary = name.data();
-    // Held until the file is closed: removeStaleTemporaries() leaves a locked one alone.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // The lock lasts until every duplicate of the descriptor is closed, so this one carries it past
+    // the close() below to the end of the rename: removeStaleTemporaries() leaves a locked file
+    // alone. Without a descriptor to spare the save goes on, and the lock ends with that close().
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // fchmod, unlike the mode of open(), is not narrowed by the umask.
     bool stored = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
     // The fsync() above comes before the rename, so that a crash cannot leave the target's name on
     // data that never reached the disk. A failed close() also prevents the rename, and the
-    // descriptor must not be closed again after it.
+    // descriptor must not be closed again after it. That is why the close() comes first and the
+    // lock is left to lockFd.
     if (stored) {
         stored = close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
     } else {
@@ -185,9 +218,12 @@
         const int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
-        return false;
-    }
-    return true;
+    }
+    // Released only now that the temporary name is gone, by the rename or by the unlink.
+    if (lockFd >= 0) {
+        closeKeepingErrno(lockFd);
+    }
+    return stored;
 }
 
 namespace {
@@ -243,12 +279,15 @@
         if (fd < 0) {
             continue;
         }
-        // A writer still at work holds its lock; one killed part way holds none.
+        // A writer still at work holds its lock; one killed part way holds none. atomicReplace()
+        // keeps it until after the rename, so a lock obtained here once that is done finds the
+        // temporary name gone, and unlinkat() deletes nothing.
         if ((minimumAge.count() <= 0 || status.st_mtime <= newest)
             && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, entry->d_name, 0) == 0) {
             ++removed;
         }
-        // Closing also releases the lock, which is thus held until after the unlink.
+        // Closing also releases the lock, which is thus held until after the unlink. A new writer
+        // relies on that order: it finds either the lock taken or the name gone.
         close(fd);
     }
     return removed;
